The UI tests that act during a run, by way of `Scenario`, can hang instead of failing. When a step's condition is not met within 20 seconds, the helper prints a warning and stops polling, but the run stays paused and the click that started it does not return. The same happens when the last step leaves the run paused. We want such a test to end by itself: the run should be stopped when the time is up, and the test should fail naming what it was waiting for. Please cover both cases with tests.

`Scenario` exists because a click on Run or Step does not return until the run is over. The test's own stack is held inside that click, so anything the test does during the run has to come from a timer that the run's event processing serves. `poll()` is that timer's slot: every 5 ms it asks the current step whether it is ready, and if so performs the step's action.

The weakness is in the branch for a step that does not become ready. Once `m_started.elapsed()` exceeds 20000, `poll()` prints "scenario stuck at" with the step's name, stops the timer and returns. Nothing there touches the run. If the run is paused at that moment, it was waiting for one of the steps to resume or stop it, and with the timer stopped no step will. The click stays on the stack, and the check of `done()` that should follow it is not reached.

The second case is quieter. `done()` is true as soon as `m_next` equals the number of steps, and `m_next` is incremented before the action runs. A failed QVERIFY or QCOMPARE inside an action lambda returns from that lambda only, so an action whose check fails skips the button click that comes after it. If that was the last step, the next `poll()` sees `done()`, stops the timer without a word, and the run stays paused just the same.

A concrete case is the step named "paused after line 0", which waits for `session.Paused && far.received() == kInit`. Suppose the far end receives only the byte 1B and the 40 is lost. Today the condition stays false, the warning appears after 20000 ms, and the test then sits in the click until something outside kills the process. With the new behaviour the same input gives the same warning, then the run is stopped and the click returns. `done()` is false and `pending()` is "paused after line 0", so the test fails with the name of the step.

So the helper needs a means of ending the run. I give it the window's `RunDriver`, which has both things it needs: `stop()`, and `running()`, which is true for as long as a run's loop is on the stack. The window already hands it out through `runDriver()`.

I considered a plain callback that each test supplies to end its run. That would cover the stuck step, but it would not tell the helper whether the run is over, and without that it cannot distinguish a last step that released the run from one that left it paused. Clicking the Stop button would be another way, but a disabled button swallows the click, and a rescue should not depend on the button states that these tests are there to check.

With `running()` available, `poll()` has a clear end condition: all steps have acted and the run is over. Until both hold it keeps polling under the same time limit. That changes the ordinary case slightly, because the timer now goes on after the last action until the run ends. Those extra rounds only read a flag and the clock, so they should not disturb the delay that the pause test measures.

When the limit passes, I set a flag, `m_stuck`, before composing the warning. The order matters, because `pending()` returns an empty string while `done()` is true, and in the second case `done()` would still be true without the flag. With it, `done()` reports false in both cases, and `pending()` gives either the waiting step's name or "the end of the run" when every step has acted.

Making `done()` false in the second case is deliberate. A failed check inside the lambda has already marked the test as failed, but a last action could also pass its checks and simply forget to release the run. If `done()` stayed true, stopping the run on the test's behalf would hide that mistake.

I keep 20000 ms as the default limit, so the existing scenarios wait as long for their steps as they do now. The limit becomes a constructor parameter, because otherwise a test of the stuck behaviour would itself take 20 seconds. The time still counts from the construction of the `Scenario`, which in these tests comes shortly before the click.

The limit now also covers the stretch between the last action and the end of the run. A scenario whose run legitimately went on past 20 seconds would be cut short, but these lists hold a few short lines and, in the pause test, a delay of 400 ms, so there is ample room. If a longer list is ever needed, the parameter is there for it.

`stop()` does not interrupt a line in progress. The run ends once that line returns, so a run stuck inside a send that never comes back would still hold the click. The situations I am after are runs waiting paused between lines, and there `stop()` takes effect at once. Should the limit pass after the run has already ended with steps left over, the controller ignores a stop while idle, and the test fails on `done()` anyway.

The driver is required and comes first in the constructor, so a new scenario cannot be written without it by oversight. The four existing scenarios therefore each pass `*f.window->runDriver()`. Each `Scenario` is declared after its `WindowFixture`, hence destroyed before it, and the reference stays valid provided the window is not restarted in between.

Two tests should pin this down, both started by Step with a limit of 2000 ms. In the first, the only step's condition is always false: the click must return, `done()` must be false, `pending()` must name the step, its action must not have run, and the far end must have received `kInit` and no text. In the second, the step acts but leaves the run paused, and `pending()` must be "the end of the run". Both announce the expected warning with `QTest::ignoreMessage`, which also fails the test if the warning does not appear, and both check that the window is no longer running and that Run is enabled again.

@@ -48,27 +48,43 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Scenario(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    /// `run` is the run the steps act in. When they have not got through, or
+    /// have left the run going, `limitMs` after this construction, the run is
+    /// stopped: the click that holds the test's stack returns, and the test
+    /// fails on done() instead of hanging.
+    Scenario(RunDriver& run, std::vector<Step> steps, int limitMs = 20000)
+        : m_run(run), m_steps(std::move(steps)), m_limitMs(limitMs) {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
         m_started.start();
     }
-    bool done() const { return m_next == m_steps.size(); }
-    QString pending() const { return done() ? QString() : QString::fromLatin1(m_steps[m_next].what); }
+    /// Every step has acted, and the run did not have to be stopped for them.
+    bool done() const { return allActed() && !m_stuck; }
+    /// What the steps wait for (or waited for when their time was up).
+    QString pending() const {
+        if (done()) return QString();
+        return allActed() ? QStringLiteral("the end of the run") : QString::fromLatin1(m_steps[m_next].what);
+    }
 
 private:
+    bool allActed() const { return m_next == m_steps.size(); }
     void poll() {
-        if (done()) return m_timer.stop();
-        if (m_started.elapsed() > 20000) {
-            qWarning("scenario stuck at: %s", m_steps[m_next].what);
+        if (allActed() && !m_run.running()) return m_timer.stop();
+        if (m_started.elapsed() > m_limitMs) {
+            m_stuck = true;  // before pending(), which goes by it
+            qWarning("scenario stuck at: %s", qPrintable(pending()));
             m_timer.stop();
+            m_run.stop();
             return;
         }
-        if (!m_steps[m_next].ready()) return;
+        if (allActed() || !m_steps[m_next].ready()) return;
         auto act = m_steps[m_next++].act;
         if (act) act();
     }
+    RunDriver& m_run;
     std::vector<Step> m_steps;
+    int m_limitMs;
+    bool m_stuck = false;
     std::size_t m_next = 0;
     QTimer m_timer;
     QElapsedTimer m_started;
@@ -184,7 +200,7 @@
                                                                      "End\r\n"));
         QVERIFY(f.useRunlistPort(pair.near()));
         RunListFrame* l = f.list();
-        Scenario s({
+        Scenario s(*f.window->runDriver(), {
             // Waiting at the gate, not still inside line 0's send: a Step
             // clicked while the line runs is the one that line already took.
             {"line 0 sent, paused",
@@ -233,7 +249,7 @@
         RunListFrame* l = f.list();
         Session& session = f.services->session;
         std::size_t atPause = 0;
-        Scenario s({
+        Scenario s(*f.window->runDriver(), {
             {"first text sent", [&] { return far.received().size() >= 3; },
              [&] { QTest::mouseClick(l->pauseButton(), Qt::LeftButton); }},
             {"paused", [&] { return session.Paused && session.CurrentLine >= session.StepGate; },
@@ -378,7 +394,7 @@
         f.editor().setLabel(1, "L");  // something Ctrl+Z could undo
         Session& session = f.services->session;
         std::string ring;
-        Scenario s({
+        Scenario s(*f.window->runDriver(), {
             {"paused after line 0", [&] { return session.Paused && far.received() == kInit; },
              [&] {
                  QTest::keyClicks(f.view(), QStringLiteral("ab"));
@@ -414,7 +430,7 @@
         Session& session = f.services->session;
         QString duringRun;
         int runLineDuring = -1;
-        Scenario s({
+        Scenario s(*f.window->runDriver(), {
             {"paused after line 0", [&] { return session.Paused && far.received() == kInit; },
              [&] {
                  session.CurrentRunLine.code = -7;  // a marker that a line run here would overwrite
@@ -432,6 +448,57 @@
         QTRY_COMPARE(functions->notebox()->toPlainText(), QStringLiteral("1B 40 "));
         QCOMPARE(functions->lengthLabel()->text(), QStringLiteral("Length = 2h / 2d"));
     }
+
+    // A step whose condition never comes does not leave the test inside the
+    // click: when the time is up the run is stopped and the step is named.
+    void aStuckStepEndsTheRun() {
+        test::PtyPair pair;
+        KV3_REQUIRE_PTY_PAIR(pair);
+        test::FarEnd far(pair.far());
+        WindowFixture f;
+        f.restart(f.writeFile(QStringLiteral("stuck.kv3"), kLibrary + "11,Initialize,1\r\n"
+                                                                      "14,Write text,1,One\r\n"
+                                                                      "End\r\n"));
+        QVERIFY(f.useRunlistPort(pair.near()));
+        bool acted = false;
+        QTest::ignoreMessage(QtWarningMsg, "scenario stuck at: a condition that never comes");
+        Scenario s(*f.window->runDriver(), {
+            {"a condition that never comes", [] { return false; }, [&] { acted = true; }},
+        }, 2000);
+        QTest::mouseClick(f.list()->stepButton(), Qt::LeftButton);  // returns when the run was stopped
+        QVERIFY(!s.done());
+        QCOMPARE(s.pending(), QStringLiteral("a condition that never comes"));
+        QVERIFY(!acted);
+        QVERIFY(!f.window->running());
+        QVERIFY(f.list()->runButton()->isEnabled());
+        QVERIFY(far.waitFor(kInit.size(), 5000));
+        QTest::qWait(100);
+        QCOMPARE(far.received(), kInit);  // stopped, not resumed
+    }
+
+    // The same when every step has acted but the last one left the run
+    // paused, as an action does whose check fails before its click.
+    void aRunLeftPausedByTheLastStepIsEnded() {
+        test::PtyPair pair;
+        KV3_REQUIRE_PTY_PAIR(pair);
+        test::FarEnd far(pair.far());
+        WindowFixture f;
+        f.restart(f.writeFile(QStringLiteral("left.kv3"), kLibrary + "11,Initialize,1\r\n"
+                                                                     "14,Write text,1,One\r\n"
+                                                                     "End\r\n"));
+        QVERIFY(f.useRunlistPort(pair.near()));
+        bool acted = false;
+        QTest::ignoreMessage(QtWarningMsg, "scenario stuck at: the end of the run");
+        Scenario s(*f.window->runDriver(), {
+            {"line 0 sent", [&] { return far.received() == kInit; }, [&] { acted = true; }},
+        }, 2000);
+        QTest::mouseClick(f.list()->stepButton(), Qt::LeftButton);
+        QVERIFY(acted);
+        QVERIFY(!s.done());
+        QCOMPARE(s.pending(), QStringLiteral("the end of the run"));
+        QVERIFY(!f.window->running());
+        QVERIFY(f.list()->runButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(RunControlTest)
